Several tests of the player view spell out steps that are already available elsewhere. The neighbouring-episodes test builds its versions field by field and loads its own window, although the shared test support does both. The volume test repeats how a slider move is imitated, and the seek bar's bubble and drag tests each work out strip coordinates and full mouse calls. This buries what each test checks and lets the copies drift apart. These steps should each be written once and reused, with the checks and their expected values unchanged.

The tests involved here check the right things, but a good share of their lines is setup and input that has nothing to do with the behaviour under test. The worst case is the neighbouring-episodes test. Before it reaches its first check, it fills in a Variant through a local lambda, builds an OffscreenScene, writes QML for a PlayerView and looks up m_view.

All of that exists already. The shared makeVersion takes an id, a season and an episode, and its defaults are provider p1, quality 1080p, format mp4 and the label Show.1080p.WEB-DL, which are exactly the values the lambda assigns. The fixture's showPlayer takes a player and a size, loads a PlayerView over that player and sets m_view.

The cause is that open() can only play an offline copy, and an offline copy has no neighbouring episodes. The test therefore cannot go through open(), and it bypasses the fixture altogether as a result. That goes one step too far, because showPlayer does not care what kind of player it receives. I can hand it the result of the same peers.player call, with the same title, the same list and the same starting episode, e2.

For the versions, the result is the same. Today episode("e2", 2) gives id e2, season 1, episode 2 and the fixed fields; makeVersion("e2", 1, 2) gives the same id, season, episode and fields. The one trap is the argument order, since season now comes before episode. Season is 1 in all three calls, so only the last number varies. makeVersion also sets dubbed to false explicitly. The lambda leaves that field alone, so it holds the default of Variant, which is probably false as well.

For the window, the size stays 1200 by 800 and the view still fills its parent. showPlayer does two more things than the hand-written scene: it connects the view's close request to a counter, and it waits for the window to become active. Neither should affect which neighbours are offered or where the transport row sits, and the tests that go through open() already run under those conditions. I pass no clock, because the test does not set one on the chrome today and does not advance time.

Once that test uses the fixture, kImports has a single user left, the loader for the seek bar on its own. A named constant in an anonymous namespace, with a comment saying that several tests share it, would then be misleading. I put the three import lines directly into the loader as one literal. The resulting text is identical: QtQuick, Mirvelta.Player and Mirvelta.Design, in that order. The class comment also says that a test may set up its members by hand, which stops being true, so it should name showPlayer() instead.

The volume test has a smaller version of the same problem. Imitating a user's move takes two steps, writing the value property and then invoking the moved signal, because writing the property from code does not count as a move. The test does this twice, and the explanation sits between the two steps of the first occurrence. If someone copies only the first step, the slider changes and the player hears nothing, so the pair belongs together.

I make that pair a local lambda, drag, with the explanation above it, and add a second lambda, reading, for the slider's value. They stay local because the volume test is the one that deals with this slider, and a class member would suggest wider use. With drag(0.3) the test still writes 0.3 and then invokes moved, so the player is still expected to hold 0.3 and to be unmuted. With drag(0.0) it does the same with 0, and the player is still expected to be unmuted at volume 0.

Splitting the comment needs some care. The sentence about setting the value from code describes the mechanism and goes with the lambda. The sentence saying that a move above 0 also lifts the mute describes the player, so it stays with the call it explains. The remark that dragging to silence is stored as volume 0 likewise stays beside the second call.

The seek bar tests share a different kind of repetition. The bubble test maps the strip point (2, 10) to the scene and keeps it in a variable, while the drag test wraps the same mapping in a lambda. Both then write out mouse calls with the window, and for presses and releases also the button and the modifiers. The only part that matters to a reader is x, since the expectations are derived from it: x 2 on a 40-wide strip for the bubble, and x 100 of 200 meaning half of 100 s for the drag.

I therefore add class helpers that take just x: onStrip for the mapping, and pressStrip, moveOnStrip and releaseStrip on top of it. They fit next to waitOut, which is the same sort of small wrapper. A plain click keeps using the scene's clickAt with onStrip(40), so it still expects a seek to 20 s, and I see no reason for a click helper with one caller.

One detail differs in the bubble test. It computes its point once today and uses it for both press and release, whereas the helpers map the point at each call. The drag test already maps afresh for each event, so this is an established pattern here. The strip should not move between press and release, because showing the bubble is not expected to shift the bar. Looking the strip up by name each time costs a walk of a very small scene, which is negligible.

I considered general helpers that take a window point and using them for the pointer moves over the player window too. Those moves are already one short call with literal coordinates, so wrapping them would gain little. The strip is where the noise is, because a coordinate conversion is added to the long argument list. For the same reason I do not extend open() to accept episodes: it would get parameters for one test, while showPlayer already covers the need.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check remains with its value: e1 and e3 as neighbours, the bubble centred at 30 and -19, no seek before the release, and the volume readings of 0 and 0.3. The order of events within the tests also has to stay, especially disabling the bar between the last move and the release.

@@ -11,15 +11,8 @@
 using namespace mirvelta;
 using namespace mirvelta::test;
 
-namespace {
-
-// Shared by the tests that load their own QML instead of going through open().
-const QByteArray kImports = "import QtQuick\nimport Mirvelta.Player\n";
-
-} // namespace
-
 // The player, scene and peers come from the fixture and are members, so a test sets them up
-// through open(), timeline() or by hand, and cleanup() closes them before the next one. QObject
+// through open(), showPlayer() or timeline(), and cleanup() closes them before the next one. QObject
 // has to stay the first base, because moc requires it.
 class PlayerViewTest : public QObject, public PlayerViewFixture {
     Q_OBJECT
@@ -52,6 +45,21 @@
     }
     // Lets the 3 s hide run out.
     void waitOut() { peers.clock->advance(PlayerChrome::hideAfterMs); }
+    // The window point at `x` on the seek bar's strip, 10 below the strip's top. The pointer
+    // helpers after it take the same `x`, so a test reads in the strip's own scale.
+    QPoint onStrip(double x) const { return find("timelineStrip")->mapToScene(QPointF(x, 10)).toPoint(); }
+    void pressStrip(double x)
+    {
+        QTest::mousePress(&m_scene->window(), Qt::LeftButton, Qt::NoModifier, onStrip(x));
+    }
+    void moveOnStrip(double x)
+    {
+        QTest::mouseMove(&m_scene->window(), onStrip(x));
+    }
+    void releaseStrip(double x)
+    {
+        QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, Qt::NoModifier, onStrip(x));
+    }
 
 private slots:
     void initTestCase()
@@ -348,29 +356,14 @@
     {
         // The episodes differ only in id and number, so the id alone tells which neighbour was
         // chosen.
-        auto episode = [](const QString &id, int number) {
-            Variant v;
-            v.id = id;
-            v.provider = QStringLiteral("p1");
-            v.quality = QStringLiteral("1080p");
-            v.format = QStringLiteral("mp4");
-            v.label = QStringLiteral("Show.1080p.WEB-DL");
-            v.season = 1;
-            v.episode = number;
-            return v;
-        };
-        const QList<Variant> episodes{episode("e1", 1), episode("e2", 2), episode("e3", 3)};
+        const QList<Variant> episodes{makeVersion("e1", 1, 1), makeVersion("e2", 1, 2), makeVersion("e3", 1, 3)};
         Title show;
         show.title = QStringLiteral("Dark");
         show.type = Kind::series;
-        // Built directly, because open() plays a single offline copy, which has no neighbouring
+        // Shown without open(), which plays a single offline copy and so has no neighbouring
         // episodes. The player starts on the middle one, e2, so e1 and e3 are expected on either
         // side.
-        m_player = peers.player(show, episodes, {}, {}, episodes[1]);
-        m_scene = std::make_unique<OffscreenScene>(QSize(1200, 800));
-        QVERIFY(m_scene->load(kImports, "PlayerView { objectName: \"view\"; anchors.fill: parent; player: root.p }",
-                              {{QStringLiteral("p"), QVariant::fromValue<QObject *>(m_player.get())}}));
-        m_view = m_scene->find(QStringLiteral("view"));
+        QVERIFY(showPlayer(peers.player(show, episodes, {}, {}, episodes[1]), QSize(1200, 800)));
         QVERIFY(find("previousEpisode")->isVisible());
         QVERIFY(find("nextEpisode")->isVisible());
         QQuickItem *bar = find("controlBar");
@@ -384,28 +377,32 @@
     {
         QVERIFY(open());
         QQuickItem *slider = find("volume");
+        auto reading = [&] { return slider->property("value").toDouble(); };
+        // Setting the value from code doesn't count as the user moving the handle, so the signal
+        // is sent by hand.
+        auto drag = [&](double to) {
+            slider->setProperty("value", to);
+            QMetaObject::invokeMethod(slider, "moved");
+        };
         m_player->setVolume(0.6);
         m_player->setMuted(true);
         // Muted, the slider reads 0 although the player still holds 0.6.
-        QCOMPARE(slider->property("value").toDouble(), 0.0);
-        slider->setProperty("value", 0.3);
-        // Setting the value from code doesn't count as the user moving the handle, so the signal
-        // is sent by hand. A move above 0 sets the volume and also lifts the mute.
-        QMetaObject::invokeMethod(slider, "moved");
+        QCOMPARE(reading(), 0.0);
+        // A move above 0 sets the volume and also lifts the mute.
+        drag(0.3);
         QCOMPARE(m_player->volume(), 0.3);
         QVERIFY(!m_player->muted());
-        QCOMPARE(slider->property("value").toDouble(), 0.3);
+        QCOMPARE(reading(), 0.3);
         m_scene->click(find("mute"));
         QVERIFY(m_player->muted());
         // The slider still follows the player after the test wrote to it: it drops to 0 on mute,
         // while the volume stays at 0.3 for the unmute.
-        QCOMPARE(slider->property("value").toDouble(), 0.0);
+        QCOMPARE(reading(), 0.0);
         QCOMPARE(m_player->volume(), 0.3);
         // Down to 0 keeps the mute state as it was.
         m_scene->click(find("mute"));
-        slider->setProperty("value", 0.0);
         // Dragging to silence is stored as volume 0, not as a mute.
-        QMetaObject::invokeMethod(slider, "moved");
+        drag(0.0);
         QVERIFY(!m_player->muted());
         QCOMPARE(m_player->volume(), 0.0);
     }
@@ -480,17 +477,15 @@
     void timelineBubble()
     {
         QQuickItem *bar = timeline(100, 0, 40);
-        QQuickItem *strip = m_scene->find("timelineStrip");
         QQuickItem *bubble = m_scene->find("timelineBubble");
         QVERIFY(!bubble->isVisible());
         // The press lands at x 2, where a bubble centred on the pointer would hang far out to the
         // left.
-        const QPoint at = strip->mapToScene(QPointF(2, 10)).toPoint();
-        QTest::mousePress(&m_scene->window(), Qt::LeftButton, Qt::NoModifier, at);
+        pressStrip(2);
         QVERIFY(bubble->isVisible());
         QCOMPARE(bubble->x() + bubble->width() / 2, 30.0);
         QCOMPARE(bubble->y() + bubble->height() / 2, -19.0);
-        QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, Qt::NoModifier, at);
+        releaseStrip(2);
         QVERIFY(!bubble->isVisible());
         // 95 s is x 38 on this strip, close to the other end, and the centre still stays at 30.
         bar->setProperty("hover", 95.0);
@@ -519,18 +514,16 @@
         // bar only as a QQuickItem, which has no such members.
         QSignalSpy seeks(bar, SIGNAL(seek(double)));
         QSignalSpy editing(bar, SIGNAL(editingChanged(bool)));
-        QQuickItem *strip = m_scene->find("timelineStrip");
-        auto at = [&](double x) { return strip->mapToScene(QPointF(x, 10)).toPoint(); };
-        QTest::mousePress(&m_scene->window(), Qt::LeftButton, Qt::NoModifier, at(20));
-        QTest::mouseMove(&m_scene->window(), at(60));
-        QTest::mouseMove(&m_scene->window(), at(100));
+        pressStrip(20);
+        moveOnStrip(60);
+        moveOnStrip(100);
         QCOMPARE(seeks.count(), 0);
         // The elapsed label follows the drag before any seek: x 100 of 200 is half of 100 s,
         // although the position is still 0.
         QCOMPARE(bar->property("elapsedText").toString(), QStringLiteral("0:50"));
         if (disableMidway)
             bar->setEnabled(false);
-        QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, Qt::NoModifier, at(150));
+        releaseStrip(150);
         // One start and one end in both rows. When the bar is disabled midway, the later release
         // must not report a second end.
         QCOMPARE(editing.count(), 2);
@@ -547,7 +540,7 @@
         QCOMPARE(seeks[0][0].toDouble(), 75.0);
         // A plain click at x 40 seeks to 20 s and brings its own pair of editing signals, making
         // four.
-        m_scene->clickAt(at(40));
+        m_scene->clickAt(onStrip(40));
         QCOMPARE(seeks.count(), 2);
         QCOMPARE(seeks[1][0].toDouble(), 20.0);
         QCOMPARE(editing.count(), 4);
@@ -575,7 +568,7 @@
     {
         m_scene = std::make_unique<OffscreenScene>(QSize(400, 120));
         QQuickItem *root = m_scene->load(
-            kImports + "import Mirvelta.Design\n",
+            "import QtQuick\nimport Mirvelta.Player\nimport Mirvelta.Design\n",
             "PlaybackTimeline { objectName: \"bar\"; x: 100; y: 50; width: " + QByteArray::number(width)
                 + "; duration: root.d; position: root.p }",
             {{QStringLiteral("d"), duration}, {QStringLiteral("p"), position}}, false);
